Every load decision of the course page copies pieces of the request's address just to see whether it ends in "flv". With long query strings, this means needless allocations on each navigation. Make the check work without copying the address, and keep its results the same.

shouldStartLoad runs for every request the web view is about to make, and each time it calls pathExtensionOf only to compare the result with "flv". pathExtensionOf searches for the last slash and copies everything after it into segment. It then searches segment for the last dot and copies the rest again into the returned string. Short names probably fit a string's inline buffer, but a segment that carries a long query does not. Such an address can cost two heap allocations for a result that is dropped after one comparison.

The decision only needs to look at characters that request.url already holds, so I compute the extension as a std::string_view into the address. pathExtensionOf is public and returns std::string, so it keeps its signature and makes one string from that view. shouldStartLoad uses the view directly and copies nothing. Returning a view from pathExtensionOf itself would mean altering its declaration and would hand callers a lifetime to watch. The view in shouldStartLoad is safe because it is compared at once, while request is still alive.

The two searches also become one. I look for the last character that is either a dot or a slash. If it is a dot, no slash follows it, so it is the last dot of the last segment. If it is a slash, or there is no such character, the last segment has no dot and the extension is empty. For "/a.b/clip", the present code copies "clip", finds no dot and returns an empty string; the new search stops at the second slash and also gives an empty result. For "/a.b/clip.flv?x=1", the present code copies "clip.flv?x=1" and then "flv?x=1"; the new code gives the same "flv?x=1" as a view, which still does not equal "flv".

Tests should pin down those two addresses, a plain "clip.flv" without any slash, an address ending in a dot, and one with a slash inside its query, such as "clip.flv?next=/home", which gives an empty extension both before and after. The load still goes ahead for every address, and the player still appears only on an exact match. The gain per decision is small, but it grows with the length of the last segment.

@@ -7,6 +7,8 @@
  * hold the page only weakly, so they do nothing once it is gone.
  */
 #include "courseshop/KXWebViewController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -198,14 +200,24 @@
 
 // ---- Navigation decisions ----
 
-std::string KXWebViewController::pathExtensionOf(const std::string& address) {
+namespace {
+
+// The extension as a view into `address`, so that a load decision copies nothing.
+std::string_view extensionIn(std::string_view address) {
     // Only the last segment is searched, so a dot in an earlier one does not count: "/a.b/clip"
     // gives an empty text and "/a.b/clip.flv" gives "flv". With a query, "clip.flv?x=1" gives
-    // "flv?x=1".
-    const auto slash = address.rfind('/');
-    const std::string segment = slash == std::string::npos ? address : address.substr(slash + 1);
-    const auto dot = segment.rfind('.');
-    return dot == std::string::npos ? std::string() : segment.substr(dot + 1);
+    // "flv?x=1". A dot with no "/" after it is in the last segment, so one search finds it.
+    const auto mark = address.find_last_of("./");
+    if (mark == std::string_view::npos || address[mark] == '/') {
+        return {};
+    }
+    return address.substr(mark + 1);
+}
+
+}  // namespace
+
+std::string KXWebViewController::pathExtensionOf(const std::string& address) {
+    return std::string(extensionIn(address));
 }
 
 bool KXWebViewController::shouldStartLoad(ui::WebView&, const ui::URLRequest& request,
@@ -219,7 +231,7 @@
     });
     // The comparison is exact and includes any query. The player is shown in addition to the load,
     // which goes ahead for every address.
-    if (pathExtensionOf(request.url) == "flv") {
+    if (extensionIn(request.url) == "flv") {
         presentVideoPlayer(request.url);
     }
     return true;
